Executing a parsed template repeats work whose answer is fixed once parsing ends. Each run searches the set for its template by name and then, in html mode, goes through the recorded escaping outcomes, successes included. It also copies the data value, deep-copies JSON data even when the main template already failed escaping, and may reallocate the output string for each run that appends to it. Programs that parse once and execute often pay for this every time. Make these runs cheaper while keeping output, error texts and thread safety. Extra spare capacity in the output string is acceptable.

A parsed set does not change after `Parse` returns, so whatever `Execute` works out from the set alone has the same answer on each call. At present `Execute` passes `set_->name` to `ExecuteTemplate`, which calls `set_->trees.Find(name)`. In html mode it then loops over `set_->escaped`, comparing names until it finds a failure for this template. For a template that escaped correctly, that loop never returns early, so the successful case is the one that pays for the whole list.

Take a set named "page" whose `escaped` list holds 30 outcomes, all of them successes. Executing "page" today compares its name with all 30 entries and returns nothing from the loop. If the successes are dropped after parsing, the list is empty, and the answer for "page" is a null pointer that is already stored. If "page" itself failed, the stored pointer leads to the same `Status` that the loop returns today.

I will therefore settle both questions in `Parse`, in a `Resolve` step just before the template is returned. It erases the successful outcomes from `escaped`, finds the tree carrying the set's own name, and records that tree's failure if it has one. The erase has to come first, because `main_failure` points into the vector and erasing elements afterwards could leave it pointing at the wrong one. The set lives inside the heap-allocated `ParsedTemplate`, and only the `unique_ptr` to it is moved, so the stored pointers stay good.

An obvious alternative is a hash map from names to trees and failures. I don't want that, because a set holds only a handful of templates, and rendering code also parses a template and executes it once. Building a map on every parse could cost more than the search it saves. `Resolve` allocates nothing and does about the same searching that a single execution does now, so the parse-once, execute-once case should not get noticeably slower.

`ExecuteTemplate` still has to search the trees, since its caller can pass any name. After that it asks `FailureOf`, which goes through failures only. The order of the checks matters: an unknown name must still produce the "no template" message before any escaping failure is considered, so the tree lookup stays first. In text mode `EscapeTemplates` is not called, so the list is empty and the old test of `options.html` around the loop is no longer needed.

One edge case is a set without a tree under its own name. I would have to check whether the parser ever produces one, but today that case ends in the "no template" error, and it must keep doing so. When `main_tree` is null, `Execute` therefore falls back to `ExecuteTemplate` with the set's name, which builds the same message. That keeps the message text in one place and costs the normal path a single pointer test.

The JSON overload has a cost of its own. When `calls_mutator` is set, it calls `DeepCopy` on the whole document before anything checks whether the template can run. If the main template failed escaping, the copy is built and thrown away, and the caller gets the stored failure. With `main_failure` known, the copy can be skipped in exactly that case. A template that does run still gets its own copy, so the caller's document stays untouched as before.

The value passed as dot is also copied on each run, only so that a nil value can be replaced by an invalid one. A `Value` with an owned payload carries an atomic reference count, so several threads executing with the same value all write to the same counter at this point. A const reference that selects either `data` or a local invalid value gives `ExecuteTree` the same input without the copy. `ExecuteTree` already takes a const reference, and the caller keeps `data` alive for the length of the call.

The last cost is in `reserve`. It asks for the current size plus an estimate, and the standard lets a library allocate just that much. Suppose the text is 400 bytes, and `out` has a size and capacity of 10000. The estimate is 400 + 100 + 32, so the request today is 10532. If a run adds any output, the next run's request exceeds that capacity again, and all the earlier output is moved once more. Asking for the larger of 10532 and twice the capacity gives 20000, which leaves room for many more runs of that size.

Some standard libraries already double inside `reserve`, and there the request changes little. For a fresh string the estimate is normally larger than twice the small initial capacity, so the first request is the same as now. When the capacity already suffices, `reserve` is not called at all. The only thing a caller can observe is that a string used for repeated appending may hold more spare capacity. `std::max` needs `<algorithm>`, which I include directly.

Tests should pin the behaviour rather than the speed. One should execute a set in which one template fails escaping and another succeeds, both through `Execute` and by name, and expect the same message on repeated calls. Another should ask for an unknown name in html and in text mode and check both prefixes. A mutating template should leave the caller's JSON unchanged, and appending several runs to one string should equal the concatenation of separate runs. All the new state is written before `Parse` returns and only read afterwards, so concurrent executions remain safe.

@@ -1,5 +1,6 @@
 #include "gotmpl/template.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -22,8 +23,15 @@
   Arena arena;
   std::string_view text;
   TreeMap trees;
-  std::vector<std::pair<std::string_view, Status>> escaped;
+  std::vector<std::pair<std::string_view, Status>> escaped;  // after Resolve, failures only
   bool calls_mutator = false;
+  // The template `name`, which Execute runs, as Resolve found it.
+  const Tree* main_tree = nullptr;       // null if the set has none
+  const Status* main_failure = nullptr;  // in escaped; null if it has none
+
+  void Resolve();
+  const Status* FailureOf(std::string_view entry) const;
+  Status Run(const Tree* tree, const Status* failure, const Value& data, std::string* out) const;
 };
 
 // A template and its set in one allocation.
@@ -32,6 +40,39 @@
   ParsedTemplate() : Template(&set) {}
   TemplateSet set;
 };
+
+// Settles after parsing what each execution would otherwise look up again.
+// The successes go first: main_failure points into what remains.
+void TemplateSet::Resolve() {
+  std::erase_if(escaped, [](const auto& outcome) { return outcome.second.ok(); });
+  main_tree = trees.Find(name);
+  main_failure = FailureOf(name);
+}
+
+// The escaping failure of the template `entry`, or null.
+const Status* TemplateSet::FailureOf(std::string_view entry) const {
+  for (const auto& [failed, status] : escaped) {
+    if (failed == entry) return &status;
+  }
+  return nullptr;
+}
+
+// Executes `tree`, one of the set's, or reports its escaping failure.
+Status TemplateSet::Run(const Tree* tree, const Status* failure, const Value& data,
+                        std::string* out) const {
+  if (failure) return *failure;
+  ExecOptions exec_options;
+  exec_options.max_output = options.max_output;
+  exec_options.max_depth = options.max_depth;
+  exec_options.max_stack = options.max_stack;
+  const Value missing{};
+  const Value& dot = data.kind() == Kind::kNil ? missing : data;
+  // The output is usually about as long as the text. Growing at least
+  // twofold keeps repeated appends to one string from moving it each time.
+  size_t wanted = out->size() + text.size() + text.size() / 4 + 32;
+  if (wanted > out->capacity()) out->reserve(std::max(wanted, 2 * out->capacity()));
+  return ExecuteTree(tree, trees, dot, exec_options, out);
+}
 
 Template::~Template() = default;
 
@@ -58,6 +99,7 @@
     // Go reports it.
     EscapeTemplates(&set->trees, &set->arena, &set->escaped);
   }
+  set->Resolve();
   return std::unique_ptr<Template>(std::move(parsed));
 }
 
@@ -65,13 +107,15 @@
   Value dot = Value::FromJson(data);
   // A template that changes maps in place works on its own copy of the
   // data: the changes are seen by the rest of the template, not by the
-  // caller's document.
-  if (set_->calls_mutator) dot = DeepCopy(dot);
+  // caller's document. One that failed escaping never reads the data.
+  if (set_->calls_mutator && !set_->main_failure) dot = DeepCopy(dot);
   return Execute(dot, out);
 }
 
 Status Template::Execute(const Value& data, std::string* out) const {
-  return ExecuteTemplate(set_->name, data, out);
+  // Without a main template, the search by name reports the error.
+  if (!set_->main_tree) return ExecuteTemplate(set_->name, data, out);
+  return set_->Run(set_->main_tree, set_->main_failure, data, out);
 }
 
 Status Template::ExecuteTemplate(std::string_view name, const Value& data, std::string* out) const {
@@ -81,19 +125,7 @@
     return Error(prefix + "no template " + Quote(name) + " associated with template " +
                  Quote(set_->name));
   }
-  if (set_->options.html) {
-    for (const auto& [entry, status] : set_->escaped) {
-      if (entry == name && !status.ok()) return status;
-    }
-  }
-  ExecOptions exec_options;
-  exec_options.max_output = set_->options.max_output;
-  exec_options.max_depth = set_->options.max_depth;
-  exec_options.max_stack = set_->options.max_stack;
-  Value dot = data.kind() == Kind::kNil ? Value() : data;
-  // The output is usually about as long as the text.
-  out->reserve(out->size() + set_->text.size() + set_->text.size() / 4 + 32);
-  return ExecuteTree(tree, set_->trees, dot, exec_options, out);
+  return set_->Run(tree, set_->FailureOf(name), data, out);
 }
 
 }  // namespace vtr::gotmpl
